The command line tests judge a run by its exit code and its text, and hardly ever by what it did to the simulated chip. An unverified program run that wrote nothing, or a refused command that erased the chip first, could pass. The tests should confirm what the chip holds after each operation in the summary test, and after commands that are refused or that fail on their input file. They should also confirm which runs write the read output file. Every run should use the test's own configuration folder and state file, never the user's.

These tests drive the built program in a child process and look at three things: the exit code, stdout and stderr. That covers what a script sees, but the program exists to change a chip. The simulator keeps the chip in a state file named by VELMORA_SIM_STATE, so the effect of one run can be observed by a later run. The present tests make little use of that.

The summary test shows the gap best. Its table runs `program --hex` first, then `program --no-verify --hex`, then `verify --hex`, all on one state file. The verified run has already put the blink file on the chip when the unverified run starts. Suppose the unverified run printed a byte count and wrote nothing. Its summary would still match `(\d+) bytes written, 0 bytes verified`, and the following `verify` would still exit 0, because it finds the data of the first run.

With an `erase chip` run between the two program runs, the same fault has nowhere to hide. The erase leaves the chip without the blink file, so a `program --no-verify` that writes nothing leaves it that way, and a Verify then exits 1 where the table wants the file present. The unverified run has to earn its result. This is also the option where a script most depends on the write being real, since the program itself does not look.

The subcommand test has a similar hole. `verify --chip-erase` must be refused with exit code 2, and that code is all the loop checks. If the program erased the chip and only then complained about the option, the test would pass. Refusing a command means that nothing happens, so the chip should be asked after each case. The first case programs the blink file, and no later case is meant to remove it, so the expectation is the same in every iteration.

That test also names an output file for its read commands. A refused read should not create it, and an accepted read should. Because the cases share one path, I have to remove the file at the start of each iteration, or the file from an accepted read would still be there for the cases after it. With that in place, existence of the file must equal "accepted and a read command".

To ask the chip, I use the program's own `verify` against the blink file rather than opening the state file. The state file's format belongs to the simulator, and a test that parses it would break whenever that format changes. The table already relies on `verify` exiting 0 on a programmed chip and 1 after an erase, so this adds no new assumption about the program.

Exit code 1 is not specific enough on its own, however. An unreadable HEX file also gives 1, so a mistake in the path could pass for an erased chip. The check therefore also wants the outcome in the summary: ` s, success` when the file should be on the chip and ` s, failed` when it should not. Both texts are already part of the expressions in the table. A failed Verify proves only that the chip does not hold the blink file, not that each byte is blank, and I want the helper's name and parameter to claim no more than that.

The second need is the environment of the runs. `Cli` builds the two assignments for XDG_CONFIG_HOME and VELMORA_SIM_STATE, and other places build their own versions. The no-verify test repeats both in order to choose a state file per family. The library loading test passes only the loader trace for its first group of commands, and the lone copy reads its HEX file with no assignments at all. `RunProgram` clears the simulator and driver variables of the caller, but it does not touch XDG_CONFIG_HOME, so those runs see the user's own folder.

Today this is probably harmless, because those commands are the ones that are expected not to read stored settings. But that is the very property the library loading test is there to prove, and if it ever broke, the run would reach into a real user's configuration. Its `identify` run sets the configuration folder but no state file, which differs from the other simulator runs for no stated reason. One function that builds both assignments, used by each run, removes the differences.

Letting that function take a chip name, with `state` as the default, keeps the plain `Cli` calls on `state.json` as before. The no-verify test can then pass the family as the name and gets `pic18.json` and `dspic30.json`, the same files it composes by hand now. I prefer this to a separate function for named chips, since the only difference is the file. The arguments of those runs keep their order, with `--yes` in front.

Once tests can name chips, the separation itself deserves a test, because everything else rests on it. I erase two chips, program the first, and expect the blink file on the first only. Then I program the second and erase the first, and expect the reverse. If the program ignored VELMORA_SIM_STATE and used one shared file, the first comparison would already fail, because the second chip would show the file too.

A further test covers runs that end early on a programmed chip. `erase chip --yes --no` and `erase chip -q -v` contradict themselves, which is a usage error with exit code 2 for these global options. A `program` run on a bad checksum answered with `--no`, on a text file without records, or on a missing file exits 1. After each of them the blink file must still be there. The test closes with a plain `erase chip` and expects the file to be gone, which shows that the erase commands above would have had an effect if they had been accepted.

In the summary table, each case gains a flag for whether the chip holds the blink file afterwards. It is true through programming, verifying, reading and identifying, and false after either erase and after the final failed Verify. The extra Verify runs write only to the scratch capture files and do not alter the chip, so the order of the table keeps its meaning. After the loop, `hex info` on the file that `read` wrote should exit 0, since the program ought to accept its own output. I leave out a comparison of that file's contents with the blink file, because a read probably covers more memory than the blink file names.

The cost is more child processes, roughly one more for each case in the two tables, which seems acceptable for checks that look at the chip. The existing assertions on exit codes, summary lines, help text and loaded libraries all stay as strict as they are. The comments that describe the fixture and the direct `RunProgram` call need new wording, because the state file is no longer always the same one and the no-verify test goes through `Cli`.

@@ -1,7 +1,8 @@
 // How velmora-cli behaves for scripts: global options anywhere, quiet and verbose runs, the
-// device list, errors that name their file and line, the closing summary, what goes to stdout
-// and what to stderr, manual power without a terminal, the driver library option, and which
-// options each subcommand offers. The built program runs in a child process on the simulator.
+// device list, errors that name their file and line, the closing summary, what a run leaves on
+// the chip, what goes to stdout and what to stderr, manual power without a terminal, the driver
+// library option, and which options each subcommand offers. The built program runs in a child
+// process on the simulator.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -19,9 +20,9 @@
 using ::testing::Not;
 using velmora::testing::ProcessResult;
 
-// Each test gets its own scratch directory with a config folder; every Cli run points
-// XDG_CONFIG_HOME and the simulator state file there, so the user's own settings never count and
-// the runs of one test share one state file.
+// Each test gets its own scratch directory with a config folder; Environment() points
+// XDG_CONFIG_HOME and the simulator state file there for every run, so the user's own settings
+// never count. The runs of one test share one state file unless they name another chip.
 class CommandLineTest : public ::testing::Test {
  protected:
   // The config folder is created before any run because XDG_CONFIG_HOME is set to it.
@@ -33,11 +34,25 @@
   // captures into.
   void TearDown() override { fs::remove_all(dir_); }
 
-  ProcessResult Cli(const std::string& arguments) const {
-    return velmora::testing::RunProgram(dir_, cli_, arguments,
-                                        "XDG_CONFIG_HOME='" + (dir_ / "config").string() +
-                                            "' VELMORA_SIM_STATE='" +
-                                            (dir_ / "state.json").string() + "'");
+  // The variables every run gets. The simulator keeps a chip in its state file, so `chip`, the
+  // name of that file without its extension, chooses which simulated chip the run works on.
+  std::string Environment(const std::string& chip = "state") const {
+    return "XDG_CONFIG_HOME='" + (dir_ / "config").string() + "' VELMORA_SIM_STATE='" +
+           (dir_ / (chip + ".json")).string() + "'";
+  }
+
+  ProcessResult Cli(const std::string& arguments, const std::string& chip = "state") const {
+    return velmora::testing::RunProgram(dir_, cli_, arguments, Environment(chip));
+  }
+
+  // Asks the chip itself, with a Verify against the blink file, whether it holds that file. Exit
+  // code 1 alone could also mean that the file was not read, so the summary must name the
+  // outcome too.
+  void ExpectBlinkOnChip(bool expected, const std::string& chip = "state") const {
+    SCOPED_TRACE("chip " + chip + (expected ? " should" : " should not") + " hold the blink file");
+    const ProcessResult verify = Cli("verify --hex " + hex_ + sim_, chip);
+    EXPECT_EQ(verify.exitCode, expected ? 0 : 1) << verify.err;
+    EXPECT_THAT(verify.out, HasSubstr(expected ? " s, success" : " s, failed"));
   }
 
   // Binary mode keeps "\r\n" line ends exactly as given; the temporary stream is closed at the end
@@ -170,24 +185,32 @@
     std::string arguments;
     int exitCode;
     std::string summary;  // a regular expression for the last line of stdout
-  };
+    bool blink;           // whether the chip holds the blink file after the run
+  };
+  const std::string erased =
+      "summary: erase chip, device PIC18F4550, \\d+\\.\\d\\d s, success";
   // The cases run in order on one simulator state file; the first uses the backreference \1 so
-  // that bytes verified must equal bytes written.
+  // that bytes verified must equal bytes written. The chip is erased before the run with
+  // --no-verify, so the blink file found after it can only come from that run.
   const Case cases[] = {
       {"program --hex " + hex_, 0,
        "summary: program, device PIC18F4550, file " + hex_ +
-           ", (\\d+) bytes written, \\1 bytes verified, \\d+\\.\\d\\d s, success"},
-      {"program --no-verify --hex " + hex_, 0, ", (\\d+) bytes written, 0 bytes verified, "},
+           ", (\\d+) bytes written, \\1 bytes verified, \\d+\\.\\d\\d s, success",
+       true},
+      {"erase chip", 0, erased, false},
+      {"program --no-verify --hex " + hex_, 0, ", (\\d+) bytes written, 0 bytes verified, ", true},
       {"verify --hex " + hex_, 0,
        ", file " + hex_ +
            ", \\d+ bytes verified, \\d+\\.\\d\\d s, "
-           "success"},
+           "success",
+       true},
       {"read --out " + out, 0,
        "summary: read, device PIC18F4550, file " + out +
-           ", \\d+ bytes read, \\d+\\.\\d\\d s, success"},
-      {"identify", 0, "summary: identify, device PIC18F4550, \\d+\\.\\d\\d s, success"},
-      {"erase chip", 0, "summary: erase chip, device PIC18F4550, \\d+\\.\\d\\d s, success"},
-      {"verify --hex " + hex_, 1, ", file " + hex_ + ", \\d+\\.\\d\\d s, failed"},
+           ", \\d+ bytes read, \\d+\\.\\d\\d s, success",
+       true},
+      {"identify", 0, "summary: identify, device PIC18F4550, \\d+\\.\\d\\d s, success", true},
+      {"erase chip", 0, erased, false},
+      {"verify --hex " + hex_, 1, ", file " + hex_ + ", \\d+\\.\\d\\d s, failed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -202,7 +225,11 @@
     // rfind with position 0 only matches at the start, so this checks that the last line begins
     // with "summary: ".
     EXPECT_EQ(lastLine.rfind("summary: ", 0), 0u) << lastLine;
-  }
+    ExpectBlinkOnChip(c.blink);
+  }
+  // The file that read wrote is one that the program reads again.
+  const ProcessResult info = Cli("hex info " + out);
+  EXPECT_EQ(info.exitCode, 0) << info.err;
 }
 
 // Four dsPIC30 instructions at the start of program memory.
@@ -238,12 +265,9 @@
   const std::regex verifyingLine(R"((Fast v|V)erifying [A-Za-z ]+\.\.\.)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family + " " + c.arguments);
-    // RunProgram is called directly, not through Cli, so each family gets its own state file and
-    // --yes comes first.
-    const ProcessResult run = velmora::testing::RunProgram(
-        dir_, cli_, "--yes " + c.arguments + " --family " + c.family + " --simulate " + c.device,
-        "XDG_CONFIG_HOME='" + (dir_ / "config").string() + "' VELMORA_SIM_STATE='" +
-            (dir_ / (c.family + ".json")).string() + "'");
+    // The families are different devices, so each one gets a chip of its own.
+    const ProcessResult run =
+        Cli("--yes " + c.arguments + " --family " + c.family + " --simulate " + c.device, c.family);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(std::regex_search(run.out, verifyingLine), c.verifies) << run.out;
     if (c.arguments.starts_with("program")) {
@@ -254,6 +278,52 @@
       EXPECT_THAT(run.out, HasSubstr("   +++ Nothing was verified +++\n"));
     }
   }
+}
+
+// What a run does to one chip is seen by the later runs on that chip and by no run on another;
+// the tests that look at the chip after a run rest on this.
+TEST_F(CommandLineTest, EachStateFileIsAChipOfItsOwn) {
+  for (const char* chip : {"first", "second"}) {
+    SCOPED_TRACE(chip);
+    ASSERT_EQ(Cli("erase chip" + sim_, chip).exitCode, 0);
+    ExpectBlinkOnChip(false, chip);
+  }
+  ASSERT_EQ(Cli("program --hex " + hex_ + sim_, "first").exitCode, 0);
+  ExpectBlinkOnChip(true, "first");
+  ExpectBlinkOnChip(false, "second");
+
+  // The other way round, so that neither name is special.
+  ASSERT_EQ(Cli("program --hex " + hex_ + sim_, "second").exitCode, 0);
+  ASSERT_EQ(Cli("erase chip" + sim_, "first").exitCode, 0);
+  ExpectBlinkOnChip(false, "first");
+  ExpectBlinkOnChip(true, "second");
+}
+
+// A command that is refused, or that stops at its input file, must not have touched the chip.
+TEST_F(CommandLineTest, RunsThatStopEarlyLeaveTheChipAlone) {
+  ASSERT_EQ(Cli("program --hex " + hex_ + sim_).exitCode, 0);
+  ExpectBlinkOnChip(true);
+  struct Case {
+    std::string arguments;
+    int exitCode;
+  };
+  const Case cases[] = {
+      // Contradicting global options are a usage error.
+      {"erase chip --yes --no", 2},
+      {"erase chip -q -v", 2},
+      // Files that cannot be read: a checksum error answered no, no records, no file at all.
+      {"program --no --hex " + Write("bad.hex", kBadChecksum), 1},
+      {"program --hex " + Write("notes.txt", "no records here\n"), 1},
+      {"program --hex " + (dir_ / "missing.hex").string(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(Cli(c.arguments + sim_).exitCode, c.exitCode);
+    ExpectBlinkOnChip(true);
+  }
+  // The same erase without the contradiction does reach the chip.
+  EXPECT_EQ(Cli("erase chip" + sim_).exitCode, 0);
+  ExpectBlinkOnChip(false);
 }
 
 TEST_F(CommandLineTest, LogGoesToStdoutAndProgressToStderr) {
@@ -304,7 +374,8 @@
     std::string arguments;
     bool accepted;
   };
-  const std::string out = " --out " + (dir_ / "r.hex").string();
+  const fs::path file = dir_ / "r.hex";
+  const std::string out = " --out " + file.string();
   const Case cases[] = {
       {"program --chip-erase --hex " + hex_, true},
       {"verify --chip-erase --hex " + hex_, false},
@@ -316,6 +387,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // A file left by an earlier case must not count for this one.
+    fs::remove(file);
     // --yes keeps any question from stopping an accepted run; a refused option must exit 2.
     const ProcessResult run = Cli("--yes " + c.arguments + sim_);
     if (c.accepted) {
@@ -323,6 +396,10 @@
     } else {
       EXPECT_EQ(run.exitCode, 2);
     }
+    // Only an accepted read writes the output file.
+    EXPECT_EQ(fs::exists(file), c.accepted && c.arguments.starts_with("read"));
+    // The first case programs the chip; no later one, accepted or refused, may change that.
+    ExpectBlinkOnChip(true);
   }
   const ProcessResult help = Cli("program --help");
   EXPECT_THAT(help.out, ContainsRegex("--no-flash +leave out flash memory"));
@@ -339,7 +416,8 @@
   for (const std::string& arguments :
        {std::string("--version"), "hex info " + hex_, std::string("devices --family pic18")}) {
     SCOPED_TRACE(arguments);
-    const ProcessResult run = velmora::testing::RunProgram(dir_, cli_, arguments, trace);
+    const ProcessResult run =
+        velmora::testing::RunProgram(dir_, cli_, arguments, Environment() + trace);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("libQt6Core")));
     EXPECT_THAT(run.err, Not(HasSubstr("libvelmora-settings")));
@@ -347,8 +425,7 @@
   // identify reads the stored settings, so both the settings library and Qt must show up in its
   // trace.
   const ProcessResult identify =
-      velmora::testing::RunProgram(dir_, cli_, "identify" + sim_,
-                                   "XDG_CONFIG_HOME='" + (dir_ / "config").string() + "'" + trace);
+      velmora::testing::RunProgram(dir_, cli_, "identify" + sim_, Environment() + trace);
   EXPECT_EQ(identify.exitCode, 0) << identify.err;
   EXPECT_THAT(identify.err, HasSubstr("libvelmora-settings.so"));
   EXPECT_THAT(identify.err, HasSubstr("libQt6Core"));
@@ -362,9 +439,11 @@
   fs::create_directories(alone.parent_path());
   fs::copy_file(cli_, alone);
   // Reading a HEX file does not need the settings library, so the lone copy still succeeds.
-  EXPECT_EQ(velmora::testing::RunProgram(dir_, alone.string(), "hex info " + hex_).exitCode, 0);
-  const ProcessResult run = velmora::testing::RunProgram(
-      dir_, alone.string(), "identify", "XDG_CONFIG_HOME='" + (dir_ / "config").string() + "'");
+  const ProcessResult info =
+      velmora::testing::RunProgram(dir_, alone.string(), "hex info " + hex_, Environment());
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  const ProcessResult run =
+      velmora::testing::RunProgram(dir_, alone.string(), "identify", Environment());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("velmora-cli: error: libvelmora-settings.so: the settings "
                                  "library does not load"));
